When the flexible part of a build is itself the bottom of the board, with no rigid item below it other than a stiffener or adhesive, the bottom cover layer and bottom stiffener that the product specifies are missing from the layer list. The list should contain them there too. The cover belongs directly under the bottom finish and hard gold, above any adhesive or stiffener in the build, and the stiffener belongs outside the build's last item. A cover or stiffener that the build already has at the bottom must not appear twice. Otherwise the exported stack-up is incomplete.

The bottom cover and the bottom stiffener are today placed by two conditions at the end of the loop body in `Create`. Both require `!item.fFlex`, so they wait for the first rigid item after the flexible part has begun. The cover condition also ignores stiffeners and adhesives, while the stiffener condition ignores adhesives alone. That works for a board where rigid material continues below the flexible layers.

It fails when the flexible part is the bottom of the board. If every item down to the end has `fFlex` set, `!item.fFlex` is never true, so `botCover` and `botStiff` stay false. After the loop, the code catches up on the finish, the hard gold, the mask and the legend, but nothing looks at `botCover` or `botStiff` again. `CoverLayerBot()` and `StiffenerBot()` are then silently ignored.

Take a flexible build of copper, dielectric and copper, with `CoverLayerBot()` at 3 and `StiffenerBot()` true, no hard gold, no mask and no legend. Under the present lines, the bottom copper is the last item, the fallback after the loop adds the finish, and the list ends there. With the new lines, the finish is followed by a `plsCover` with `IsBottom` and `IsFlex` set, and then by a `plsStiff` with `IsBottom` set.

The obvious repair is to test `botCover` and `botStiff` after the loop and add what is missing. For the build above that is enough, but it puts the cover in the wrong place for another common build. Suppose the same flexible copper is followed by an adhesive and a rigid stiffener. The stiffener satisfies the stiffener condition, but the cover condition skips both items, so the cover is still due when the loop ends.

Adding it at that point gives finish, adhesive, stiffener, cover, which describes a cover glued outside the stiffener. The right order is finish, cover, adhesive, stiffener. So the cover has to go in before the adhesive is pushed, and at that moment the loop must already know that no rigid board material follows and that the build has no cover of its own further down.

The loop only sees one item at a time, so I want a short look at the build from below before it starts. `flexBottomOf` walks upwards, passes over air gaps, adhesives and stiffeners, and stops at the first flexible copper or dielectric item, whose index it returns in `Last`. If it meets any other rigid item first, it returns a default result with `Last` at -1, and the existing rule stays in charge of that build.

On the way up it also notes whether a cover layer or a stiffener lies below that item. This matters because a flexible `clsCoverLay` at the bottom does not trigger the existing rule either. Without `HasCover`, a build that already contains its bottom cover would receive a second one from the specification, and `HasStiff` prevents the same for a flexible stiffener.

Searching `Lays` afterwards and inserting into the middle of the vector would be another way. It would have to recognise the finish, the gold and the build's own layers again from their styles, and distinguish top from bottom among them. The build items still carry `fFlex` and `fStyle` directly, so deciding from them before the loop is simpler and keeps the list append-only.

In the loop, the new check stands after the bottom finish and gold and before the item's own layer is created. It fires on the first item after `Last` that is not an air gap, since air gaps are skipped with `continue` at the top. In the adhesive and stiffener example, that item is the adhesive, so the cover is appended before it. If there is no such item, the check after the loop places the cover behind the fallback finish.

The stiffener is simpler, because it belongs outside everything the build lists at the bottom, so it waits until the loop has ended. A rigid stiffener in the build has already set `botStiff` through the existing condition by then, and a flexible one is covered by `HasStiff`. The bottom mask and legend from the specification are still appended after it.

A build can also be flexible on both outsides with rigid material between. There the existing rule places the bottom cover and stiffener at the first rigid item in the middle, and the flags are set before the bottom is reached. I keep `!botCover` and `!botStiff` in the new checks, so such a product gets each layer once and in the same position as today. Moving them would be a different change with its own questions.

Setting the flag and deciding whether to add would now be written out in several places, so I put them into two lambdas, `endCover` and `endStiff`. Their argument says whether the build supplies the layer. The existing rule passes `s == clsCoverLay` and `s == clsStiffener`, which gives the same outcome as the present nested conditions, including the limit that a cover id must exceed 2. The five-style comparison that sets `inside` is also what the upward search needs, so it becomes `isCuOrDiel` and both use it.

The opening comment says that the items are walked once, which stops being true with the search from below, so it needs new wording. The comment on the existing bottom rule should also say that it applies only if there is a rigid item below. The manufacturing-data exchange writes its stack-up from this list, so its output gains the two layers for the affected products. It probably needs no change, because it already has to deal with covers and stiffeners that come from the specification.

Tests should pin the order as well as the presence. One case is the flexible build that ends in copper, with finish, cover and stiffener expected last. A second has the adhesive and rigid stiffener at the end, with the cover expected above the adhesive and just one stiffener at the bottom. A third has a flexible cover layer as its last item and must show no second cover. A build with rigid layers below the flexible part should give exactly the list it gives now, as should a flexible one whose cover id is 2 and whose stiffener option is off.

@@ -1,7 +1,8 @@
 /*
  * Expands a product's compact build into the full list of its physical layers, top to bottom.
- * Create walks the build items once and inserts, at the right depth, the layers that only the
- * product's specification knows, such as finishes, masks, covers and stiffeners. Tape and carbon
+ * Create walks the build items and inserts, at the right depth, the layers that only the product's
+ * specification knows, such as finishes, masks, covers and stiffeners. Before that it looks at the
+ * build from below, to learn whether the flexible part is the bottom of the board. Tape and carbon
  * follow at the end of the list, and rigid-flex products then get their substacks assigned.
  */
 #include "product/trnProdLayers.h"
@@ -98,6 +99,51 @@
   return plsNone;
 }
 
+// Copper and dielectric in all their forms: the items that make up the board itself, as opposed to
+// what is put on its outside.
+bool isCuOrDiel(TCBDLayerStyle s) {
+  switch (s) {
+    case clsConductor:
+    case clsPlating:
+    case clsDielectric:
+    case clsCore:
+    case clsPrepreg:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bottom of a build whose flexible part has no rigid item below it.
+struct TFlexBottom {
+  int32_t Last = -1;      // index of the lowest copper or dielectric item; -1: no such bottom
+  bool HasCover = false;  // the build has its own cover layer below that item
+  bool HasStiff = false;  // the same for a stiffener
+};
+
+// Searches upwards from the last item. Stiffeners and adhesives may be rigid without ending the
+// flexible part. Any other rigid item does end it, and Create then places the bottom cover and
+// stiffener at that item.
+TFlexBottom flexBottomOf(const TCompactBuild& b) {
+  TFlexBottom res;
+  for (int32_t i = b.ItemCount() - 1; i >= 0; --i) {
+    const TCBDLayer item = b.GetItem(i);
+    const TCBDLayerStyle s = item.fStyle;
+    if (s == clsAirGap || s == clsAdhesive) continue;
+    if (s == clsStiffener) {
+      res.HasStiff = true;
+      continue;
+    }
+    if (!item.fFlex) return {};
+    if (isCuOrDiel(s)) {
+      res.Last = i;
+      return res;
+    }
+    if (s == clsCoverLay) res.HasCover = true;
+  }
+  return {};
+}
+
 }  // namespace
 
 void TtrnProdLayers::Create(const TtrnProduct& p) {
@@ -111,6 +157,17 @@
   bool botFinish = false, botCover = false, botStiff = false, botMaskFromBuild = false;
   int32_t lastCu = 0;
   const int32_t layers = p.Layers();
+  const TFlexBottom flexEnd = flexBottomOf(b);
+  // Each settles its bottom layer for good. With fromBuild the build has the layer itself, so
+  // nothing is added from the specification.
+  const auto endCover = [&](bool fromBuild) {
+    botCover = true;
+    if (!fromBuild && p.CoverLayerBot() > 2) add(plsCover, 0, true, true);
+  };
+  const auto endStiff = [&](bool fromBuild) {
+    botStiff = true;
+    if (!fromBuild && p.StiffenerBot()) add(plsStiff, 0, true);
+  };
 
   if (p.PeelOffTop()) add(plsPeel, 0);
   if (p.LegendTopID() > 2) add(plsLegend, p.LegendTopID());
@@ -118,9 +175,7 @@
     const TCBDLayer item = b.GetItem(i);
     const TCBDLayerStyle s = item.fStyle;
     if (s == clsAirGap) continue;
-    if (s == clsConductor || s == clsPlating || s == clsDielectric || s == clsCore ||
-        s == clsPrepreg)
-      inside = true;
+    if (isCuOrDiel(s)) inside = true;
     // The first copper or dielectric item ends the outer top side. The mask is added here only if
     // the build did not bring its own; ids up to 2 add no layer.
     if (inside && !topMask) {
@@ -148,6 +203,10 @@
       add(plsFinish, p.FinishID(), true);
       if (p.GoldAreaBot() > 0) add(plsGold, 0, true);
     }
+
+    // With nothing rigid below the flexible part, its cover goes right under the bottom finish and
+    // gold, above any adhesive and stiffener that the build still lists.
+    if (flexEnd.Last >= 0 && i > flexEnd.Last && !botCover) endCover(flexEnd.HasCover);
 
     // Class 4, which is 2+, also gets the thickness of 25.
     const int32_t thick = s == clsPlating && p.IPCClass() > 2 ? 25 : item.GetThickness();
@@ -169,21 +228,24 @@
     own.Matl = item.fMatl;
     Lays.push_back(std::move(own));
 
-    // The bottom cover and stiffener go after the first rigid item below the flexible part.
-    if (topCover && !botCover && !item.fFlex && s != clsStiffener && s != clsAdhesive) {
-      botCover = true;
-      if (s != clsCoverLay && p.CoverLayerBot() > 2) add(plsCover, 0, true, true);
-    }
-    if (topStiff && !botStiff && !item.fFlex && s != clsAdhesive) {
-      botStiff = true;
-      if (s != clsStiffener && p.StiffenerBot()) add(plsStiff, 0, true);
-    }
+    // The bottom cover and stiffener go after the first rigid item below the flexible part, if
+    // there is one; flexEnd covers the builds without.
+    if (topCover && !botCover && !item.fFlex && s != clsStiffener && s != clsAdhesive)
+      endCover(s == clsCoverLay);
+    if (topStiff && !botStiff && !item.fFlex && s != clsAdhesive) endStiff(s == clsStiffener);
   }
   // Needed when the build ends with the bottom copper or its plating, as no later item then
   // triggered the finish.
   if (!botFinish) {
     add(plsFinish, p.FinishID(), true);
     if (p.GoldAreaBot() > 0) add(plsGold, 0, true);
+  }
+  // A flexible part at the very bottom ends with the build. Its cover is still due if no item
+  // followed the last copper or dielectric; the stiffener always waits until here, as it lies
+  // outside the cover and everything else the build lists.
+  if (flexEnd.Last >= 0) {
+    if (!botCover) endCover(flexEnd.HasCover);
+    if (!botStiff) endStiff(flexEnd.HasStiff);
   }
   if (!botMaskFromBuild && p.SolderBotID() > 2) add(plsSolder, p.SolderBotID(), true);
   if (p.LegendBotID() > 2) add(plsLegend, p.LegendBotID(), true);
